When a tree holds descriptions or units that are too long for a section, writeSection names only the first one and gives up. Someone importing a tree with several such texts has to fix one, run the command again and learn about the next. I want one attempt to report the over-long texts of the whole tree, including both description and unit when one parameter has both too long. The output has to stay readable for a badly broken tree, so after twenty messages a single line with the number of remaining texts is enough. The limits, the wording of the existing message and the refusal to write stay the same.

The length check in writeSection runs before anything is generated, which is the right moment: the user learns about a text that would not fit before any output is touched. The weakness is in how much the check says. tooLong returns a single std::string, and writeSection passes that string to console.problem and returns false. One string means one finding, however many texts in the tree are too long.

The early exit is built in at three points. An over-long item description returns from the function immediately. The parameter callback returns problem.empty(), so forEachParameter stops at the first parameter with a finding. The outer loop also has problem.empty() in its condition, so no further item is visited. On top of that, the unit is tested in an else branch, so a parameter whose description and unit are both too long is reported only for its description.

Take an item with a 300-byte description and two parameters, the first with a unit of 120 bytes, the second with a description of 260 bytes and a unit of 101 bytes. Today the only message is that the description of the item is too long and that a section holds 254 bytes of it. After the user shortens it, the next run names the first parameter's unit, the third names the second parameter's description, and the fourth names that parameter's unit. Four attempts are needed to see four problems that were all present in the first one.

This matters most for import, where the tree comes from a JSON file that a person or a script has written. Import passes the tree it has read straight to writeSection and turns false into a failed status, so the console messages are all the user has to work with. Scan writes its result through the same function and benefits in the same way.

The smallest step would be to let tooLong return a vector of strings and have writeSection loop over it. I decide against that because the list has no bound. A tree produced by a faulty script could have an over-long unit on each of its parameters, and all those messages would be built and held in memory only to be printed afterwards. Reporting each finding when it is met needs just a counter.

Printing without a limit is not good either, because thousands of near-identical lines push the useful ones off the screen. I therefore report the first twenty findings individually and the others as a number. Twenty is a judgement, not something the format dictates: it is enough to show a pattern and still fits on a terminal. It becomes a named constant, mostTold, beside the other limits at the top, so changing it later is trivial.

The counter and the console belong together, so I put them in a small class, LengthCheck, in the anonymous namespace. It has one measure overload for an item and one for a parameter, and a finish function that prints the remainder and says whether all texts fit. The tree walk stays in a free function, which I rename to fitsSection because it now returns a bool. A lambda with captured counters would also work, but it would have to serve items and parameters and print the summary as well, and the class is easier to read.

The private helper measureText is a template over the owner of the text. Items and parameters both have getAddress, but the two classes offer it separately, and I want the address to be computed only when a message is really printed. Passing a finished address as an argument would build it for each text in the tree, including the ones that fit. With the owner passed by reference, a tree without problems pays only for the length comparisons it already pays for today.

The walk itself needs little change. The loop condition loses its problem.empty() part, and the callback returns true so that forEachParameter carries on to the end. The code that descends to the first sub-item and climbs back towards the root works on the item pointer alone, so it can stay exactly as it is. The order of findings therefore stays the same too: an item's own description first, then its parameters in order, and for each parameter the description before the unit. The first message a user sees is the same one as today.

The limits keep their values and their meaning. A description of 254 bytes passes and one of 255 does not; a unit of 100 bytes passes and one of 101 does not. The present code tests for greater than the limit, and the new code returns early when the length is less than or equal to it, which is the same boundary. A parameter may have no description at all, and KvCString::strlen gives 0 for a null pointer, so such a parameter still passes without a separate test.

In the four-problem example, the new code prints four messages in one attempt, naming the item's description, the first parameter's unit, and the second parameter's description and unit. For a tree with 25 parameters whose units are 101 bytes long and nothing else wrong, the present code prints one message. The new code prints twenty messages and then says that 5 more texts are too long for a section, which makes 21 lines in total.

The summary line has its own small edge cases. With exactly twenty findings the counter equals mostTold, and no summary appears, since nothing was left out. With twenty-one, the remainder is 1, and the sentence has to read as singular, so finish chooses between the two forms. The result depends only on whether the counter is zero, not on how many messages were printed, so a tree with findings beyond the twentieth is refused just the same.

writeSection becomes simpler, because it no longer handles the text of the problem. It asks fitsSection and returns false when the answer is no, still ahead of the buffer and the generation of the section, so a refused tree leads to no output at all. The comment at the top of the file describes this check, so it should now mention the twenty messages and the count of the others. The comment above the loop says that the walk stops at the first finding, and that has to change as well.

A test should pin down that several over-long texts in different items give one message each, in tree order, and that a parameter with both texts too long gives two. It should cover lengths of 254 and 255 for descriptions, and 100 and 101 for units. Trees with twenty, twenty-one and twenty-five findings check the absence of the summary, its singular form and its plural form. In each refused case the target file has to keep its old content, and with a single finding the output has to match today's message exactly.

@@ -3,8 +3,9 @@
  * sections, telling every problem on the console. A regular file goes to the section reader by
  * path once a one-byte read shows it can be read; anything else, such as standard input or a pipe,
  * is first read whole into memory, up to 256 MiB. readEither falls back to JSON only when no
- * section was found, no error was told and the bytes begin like JSON. writeSection checks text
- * lengths before it generates anything, and writes through a new file that is committed last.
+ * section was found, no error was told and the bytes begin like JSON. writeSection checks all text
+ * lengths before it generates anything, telling the first 20 texts that are too long and the number
+ * of the others, and writes through a new file that is committed last.
  */
 #include "tools/kvinv/TreeFile.h"
 
@@ -23,6 +24,11 @@
 constexpr std::size_t pieceSize = 65536;
 /** What is read from a pipe has to be held in memory. */
 constexpr std::size_t largestPiped = std::size_t{256} << 20;
+/** What a section holds of a description and of a unit, in bytes. */
+constexpr std::size_t longestDescription = 254;
+constexpr std::size_t longestUnit = 100;
+/** So many texts that are too long are told one by one; a number stands for the others. */
+constexpr std::size_t mostTold = 20;
 
 /** A file as the bytes of a JSON document. */
 class FileSource : public KvNJson::Source
@@ -146,29 +152,64 @@
     return tree;
 }
 
-/** A description or unit that a section cannot hold whole; empty when all can be held. */
-std::string tooLong(const KvCInventoryItem& root)
-{
-    constexpr std::size_t longestDescription = 254;
-    constexpr std::size_t longestUnit = 100;
-    const auto told = [](const KvCInventoryAddress& address, const char* what, std::size_t limit) {
-        return std::string("the ") + what + " of " + address.toString().c_str() + " is too long: a section holds " +
-               std::to_string(limit) + " bytes of it";
-    };
-    std::string problem;
+/** Measures texts against what a section holds of them, and tells those that are too long. */
+class LengthCheck
+{
+public:
+    explicit LengthCheck(Console& console) : m_console(console) {}
+
+    /** The item's own description; its parameters are measured one by one. */
+    void measure(const KvCInventoryItem& item)
+    {
+        measureText(item, "description", item.getDescription(), longestDescription);
+    }
+    void measure(const KvCInventoryParameter& parameter)
+    {
+        measureText(parameter, "description", parameter.getDescription(), longestDescription);
+        measureText(parameter, "unit", parameter.getUnit(), longestUnit);
+    }
+    /** To be called once, after the last text: tells how many were not told one by one. True when all texts fit. */
+    bool finish()
+    {
+        if (m_found > mostTold) {
+            const std::size_t rest = m_found - mostTold;
+            m_console.problem(std::to_string(rest) + (rest == 1 ? " more text is" : " more texts are") +
+                              " too long for a section");
+        }
+        return m_found == 0;
+    }
+
+private:
+    // The owner is an item or a parameter. It is passed instead of its address, which is made only
+    // for a text that is told.
+    template <class Owner>
+    void measureText(const Owner& owner, const char* what, const char* text, std::size_t limit)
+    {
+        if (KvCString::strlen(text) <= limit)
+            return;
+        ++m_found;
+        if (m_found <= mostTold)
+            m_console.problem(std::string("the ") + what + " of " + owner.getAddress().toString().c_str() +
+                              " is too long: a section holds " + std::to_string(limit) + " bytes of it");
+    }
+
+    Console& m_console;
+    std::size_t m_found = 0;  // texts that are too long, told or not
+};
+
+/** Whether a section can hold every description and unit of the tree whole; told when not. */
+bool fitsSection(const KvCInventoryItem& root, Console& console)
+{
+    LengthCheck check(console);
     const KvCInventoryItem* item = &root;
-    // Walks the tree depth first without recursion and stops at the first text that is too long;
-    // an item's own description is checked before its parameters.
-    while (item != nullptr && problem.empty()) {
-        if (KvCString::strlen(item->getDescription()) > longestDescription)
-            return told(item->getAddress(), "description", longestDescription);
-        // Returning false stops the parameter loop as soon as a problem has been set.
-        item->forEachParameter([&](const KvCInventoryParameter& parameter) {
-            if (KvCString::strlen(parameter.getDescription()) > longestDescription)
-                problem = told(parameter.getAddress(), "description", longestDescription);
-            else if (KvCString::strlen(parameter.getUnit()) > longestUnit)
-                problem = told(parameter.getAddress(), "unit", longestUnit);
-            return problem.empty();
+    // Walks the whole tree depth first without recursion, whatever is found on the way; an item's
+    // own description is checked before its parameters.
+    while (item != nullptr) {
+        check.measure(*item);
+        // Returning true goes on to the next parameter, also behind one that does not fit.
+        item->forEachParameter([&check](const KvCInventoryParameter& parameter) {
+            check.measure(parameter);
+            return true;
         });
         if (item->getFirstSubItem() != nullptr) {
             item = item->getFirstSubItem();
@@ -180,7 +221,7 @@
             item = item->getParent();
         item = item == &root ? nullptr : item->getNext();
     }
-    return problem;
+    return check.finish();
 }
 
 bool copyInto(KvNFiles::NewFile& file, const std::string& path, Console& console)
@@ -273,10 +314,8 @@
 
 bool writeSection(const std::string& path, bool append, KvCInventoryItem& tree, Console& console)
 {
-    if (const std::string problem = tooLong(tree); !problem.empty()) {
-        console.problem(problem);
-        return false;
-    }
+    if (!fitsSection(tree, console))
+        return false;
     KvCErrorListPool errors;
     KvCBuffer buffer(errors);
     KvCInventoryData::generateInventorySection(errors, buffer, &tree);
